When the Matter service fails to start, the log gives one bare hexadecimal code. It does not say whether the host never sent Initialization, the memory or stack set-up failed, or a later server step failed. The log should name the step that failed and give the error in readable form, and the existing summary messages should stay as they are. In addition, if the device event handler or the fabric delegate cannot be registered, the Matter server keeps running although start-up has failed. It should be taken down again, so that no half-connected node stays up.

Start-up has several places where it can fail, but only two messages. In `init`, `MemoryInit` and `InitChipStack` write their result into the same `err`, and whichever fails produces "Early initialization failed" with a number. In `init_internal`, `err` starts as `CHIP_ERROR_TIMEOUT` and is replaced by the result of `start_server` only if the semaphore is acquired in time. Both outcomes then reach one "Initialization failed" message. The code is all that remains, and it does not identify the call that returned it.

The timeout case shows the ambiguity best. If the host sends nothing within `MATTER_INITIALIZATION_TIMEOUT_MS`, the log says "Initialization failed: 0x32". If the host did send its data and some call inside `start_server` returned `CHIP_ERROR_TIMEOUT`, the log would say exactly the same. The first case points to the host or the link and the second to the Matter stack, so whoever reads the log may start in the wrong place.

The second weakness is in the tail of `start_server`. Once `server.Init` has succeeded, `AddEventHandler` and `AddFabricDelegate` can still fail, and the function then simply returns the error. The server is already running at that point. `init_internal` logs the failure and returns before it sends the fabric count or the backend-ready frame, so the host never learns that a Matter node is up. If the fabric delegate is the part that failed, `matter_device_event` also stays registered for a service that has given up.

For the messages I want a small static function, `matter_check_step`, which takes a result and the name of the step, logs a failure and passes the result on unchanged. It can wrap a call inside `ReturnErrorOnFailure` or in a plain assignment, so the control flow of the successful path does not change. Besides the hexadecimal value it prints `err.Format()`, which the error class provides for logs and which gives the error's name where it is known.

The alternative is to carry the step name out of `start_server` and print it in the final message. That needs a different signature or a new member, and both belong to the class declaration, which other files share. Logging where the failure happens avoids that. It also lets both summary messages keep their exact text, which matters to anyone who searches logs for them. The cost is a second log line on failure, and I accept that.

The missing Initialization frame is not a call that returns a `CHIP_ERROR`, so it gets its own message in an `else` branch: "No Initialization from the host within 5000 ms", with the number taken from the constant. The summary with 0x32 still follows. A timeout inside the server instead gives a line such as "Starting the server failed: 0x32" with the error's text in brackets, and then the same summary. The two cases can now be told apart.

For the clean-up, take `AddFabricDelegate` returning `CHIP_ERROR_NO_MEMORY`, which is 0x0B. At present `start_server` returns it, the log shows "Initialization failed: 0xb", and both the server and the event handler stay active. With the new code the log first names the fabric delegate registration, then `RemoveEventHandler` is called with the same function and argument that were registered, and then `server.Shutdown()` runs. The same error is returned, so the caller behaves as before. If `AddEventHandler` itself fails, there is no handler to remove and only the server is shut down.

The handler is removed before the server goes down so that `matter_device_event` is not called for anything that the shutdown causes. I keep the argument in a local `event_arg`, because registration and removal must use the same value. A failure of `server.Init` itself does not lead to a call of `Shutdown`: the server never came up, and cleaning up after a partial `Init` is probably the business of `Init`. The storage delegate given to the device info provider also stays set, since the storage probably belongs to `m_server_init_params`, which lives as long as the service object.

One detail is locking. `init_internal` releases the stack lock before it logs its summary, whereas the new step messages in `start_server` are written while the lock is held. This happens only when start-up has already failed, and the delay is one log line, so I see no harm in it. The shutdown, on the other hand, should run under the lock, and it does, because `start_server` is called with the lock held.

A test should let each step fail in turn and check that its name appears before the unchanged summary. With no Initialization frame, it should expect the message with 5000 ms and then 0x32. For a failing fabric delegate, it should check that the event handler is gone and that `IsInitialized()` on the server is false, which still has to be confirmed against what `Shutdown` does. A successful start should log none of the new messages.

@@ -26,6 +26,15 @@
 
 MatterSrv* matter_global_srv = nullptr;
 
+// Returns err unchanged. A failure is logged first together with the step it belongs to, because
+// the summary lines of init and init_internal carry only the code, which several steps can share.
+static CHIP_ERROR matter_check_step(CHIP_ERROR err, const char* step) {
+    if(!err.IsSuccess()) {
+        VESK_LOG_E(TAG, "%s failed: 0x%lx (%s)", step, (unsigned long)err.AsInteger(), err.Format());
+    }
+    return err;
+}
+
 MatterSrv::MatterSrv()
     : m_identify(onOffEndpointId, matter_start_blinking, matter_stop_blinking,
                  chip::app::Clusters::Identify::IdentifyTypeEnum::kVisibleIndicator, nullptr,
@@ -38,9 +47,9 @@
 }
 
 bool MatterSrv::init() {
-    CHIP_ERROR err = chip::Platform::MemoryInit(nullptr, 0);
+    CHIP_ERROR err = matter_check_step(chip::Platform::MemoryInit(nullptr, 0), "Setting up the Matter memory");
     if(err.IsSuccess()) {
-        err = PlatformMgr().InitChipStack();
+        err = matter_check_step(PlatformMgr().InitChipStack(), "Setting up the Matter stack");
     }
     if(!err.IsSuccess()) {
         VESK_LOG_E(TAG, "Early initialization failed: 0x%lx", (unsigned long)err.AsInteger());
@@ -50,21 +59,36 @@
 }
 
 // The providers, the server's resources and the server; then the handlers that report to the
-// host.
+// host. If one of these handlers cannot be registered, the server is shut down again: the host
+// would not hear of what happens on it.
 CHIP_ERROR MatterSrv::start_server() {
     using namespace chip;
     DeviceLayer::SetDeviceInfoProvider(DeviceLayer::ZRB::GetDeviceInfoProvider());
     DeviceLayer::SetDeviceInstanceInfoProvider(DeviceLayer::ZRB::GetDeviceInstanceInfoProvider());
     DeviceLayer::SetCommissionableDataProvider(DeviceLayer::ZRB::GetCommissionableDataProvider());
     Credentials::SetDeviceAttestationCredentialsProvider(Credentials::ZRB::GetDeviceAttestationCredentialsProvider());
-    ReturnErrorOnFailure(m_server_init_params.InitializeStaticResourcesBeforeServerInit());
+    ReturnErrorOnFailure(matter_check_step(m_server_init_params.InitializeStaticResourcesBeforeServerInit(),
+                                           "Preparing the server resources"));
     Server& server = Server::GetInstance();
-    ReturnErrorOnFailure(server.Init(m_server_init_params));
+    ReturnErrorOnFailure(matter_check_step(server.Init(m_server_init_params), "Starting the server"));
     DeviceLayer::ZRB::GetDeviceInfoProvider()->SetStorageDelegate(&server.GetPersistentStorage());
     // matter_device_event casts the integer back to this object, which must therefore outlive the
     // registration.
-    ReturnErrorOnFailure(PlatformMgr().AddEventHandler(matter_device_event, reinterpret_cast<intptr_t>(this)));
-    return server.GetFabricTable().AddFabricDelegate(&m_fabric_delegate);
+    const intptr_t event_arg = reinterpret_cast<intptr_t>(this);
+    CHIP_ERROR err = matter_check_step(PlatformMgr().AddEventHandler(matter_device_event, event_arg),
+                                       "Registering the device event handler");
+    if(err.IsSuccess()) {
+        err = matter_check_step(server.GetFabricTable().AddFabricDelegate(&m_fabric_delegate),
+                                "Registering the fabric delegate");
+        if(!err.IsSuccess()) {
+            // Before the shutdown below, so that no event caused by it reaches the handler.
+            PlatformMgr().RemoveEventHandler(matter_device_event, event_arg);
+        }
+    }
+    if(!err.IsSuccess()) {
+        server.Shutdown();
+    }
+    return err;
 }
 
 void MatterSrv::init_internal() {
@@ -74,11 +98,13 @@
     Intercom* intercom = (Intercom*)vesk_record_open(INTERCOM_RECORD_NAME);
     m_intercom_ch = intercom_channel_open(intercom, IntercomChannelIdMatter, matter_handle_frame, this);
     // Stands as the result if no frame comes in time, so a timeout and a server error share one
-    // exit.
+    // exit. The line logged before that exit tells the two apart.
     CHIP_ERROR err = CHIP_ERROR_TIMEOUT;
     if(vesk_semaphore_acquire(m_initialization_received, vesk_ms_to_ticks(MATTER_INITIALIZATION_TIMEOUT_MS)) ==
        VeskStatusOk) {
         err = start_server();
+    } else {
+        VESK_LOG_E(TAG, "No Initialization from the host within %d ms", MATTER_INITIALIZATION_TIMEOUT_MS);
     }
     if(!err.IsSuccess()) {
         PlatformMgr().UnlockChipStack();
